The key chooser tests try the record handling on only a few controls and layers. The layer clear runs on layer 1 alone, the ignored clicks use buttons 3 and 7, and the caption check fills one button's record while the rest stay NULL. A button wired to a neighbour's record, or a layer offset that is wrong elsewhere, could pass unnoticed. Please cover selecting, captioning, clearing and appending for all 24 buttons, with the first three on all three layers, and check that captions agree with the table after a clear. Keep the existing checks.

The chooser is a mapping: 24 buttons onto records in three layers of one flat byte table. The mistakes most likely in such code are a wrong key number for one button or a wrong offset for one layer. A test that samples one button on one layer can catch a wrong formula, but not a single wrong pairing.

The present tests mostly sample. `clearLayer` sets `Select_PHY_Key_Layer = 1` and builds its expected table from `3900 + k * 65 + 4`, so layers 0 and 2 are never cleared as a whole there. `selectionIgnored` clicks button 3 on the RGB page and button 7 on layer 3. `foreignParent` ends with button 5 on layer 0. The `selection` test ends by expecting the log line for `k2_middle`, a single control.

The caption test has a subtler gap. After the pass it expects `NULL` on each button with `k != n`, so only one button carries a real caption at a time. That shows the one record reaches its button, but it never shows 24 different records reaching 24 different buttons in the same pass.

I want each byte comparison to stay a comparison of the whole table, because that is what catches a stray write to a neighbour. So I take a copy of the table, apply the expected change to the copy, and compare everything. Two small helpers make that change: `Put_Header` writes 0xFD, the key and the layer plus one, and `Put_Clear` zeroes 46 bytes from byte 4 of a record. Both get their position from `Record_Offset`, which spells out 3900 and 65 as the present expectations do. If the helpers went through `Key_Record_At`, an error in that function could hide itself.

For selection and for clearing one record, I use a data row for each layer and control, 72 rows in total. A plain loop would be shorter, but its failure would not say which button broke, whereas a row name carries the button's object name and the layer. Each row also starts from a fresh chooser, so no row depends on an earlier one.

Take button 24 on layer 2. Its record starts at 2 × 3900 + 24 × 65 = 9360, so a click must put FD 18 03 in bytes 9360 to 9362 and leave the other table bytes alone. The present `foreignParent` stops at button 5 on layer 0. In the new lines this case has a row of its own with the main window, and it is also checked without one.

The main window is shared between rows, and each selection row stores a record that it shows as A. An A left from the previous row would satisfy the check even if the window had not refreshed. I therefore clear `lineEdit` before the click.

The log needs some care. `appendCaption` expects a line for key 1 and none for its other rows, so this program's logging can depend on the key. For the new selection rows I count the exact line naming the clicked button and require it once, instead of fixing the whole log. The strict comparison for `k2_middle` stays as it is.

A sequence of clicks is a separate question from a single click. `selectionMoves` clicks buttons 4, 18 and 24 on layers 0, 2 and 1 in one chooser, and the expected table accumulates the three headers. This pins down that a later selection leaves an earlier record's header in place, and that the group's checked id follows the click.

For captions I need 72 records whose texts all differ, using only codes whose captions the tests already establish. Codes 0x04 and 0x05 give A and B, and modifiers 0x01 and 0x03 give `Ctrl+` and `Ctrl+Shift+`. Five entries can spell the button number in binary with A for 0 and B for 1, and the first entry's modifier can mark the layer. I could use 24 different letters instead, but that would assume more of the key table than this test needs.

With those records, button 20 is 10100 in binary, so on layer 1 it must read `Ctrl+BABAA`, on layer 0 `BABAA`, and on layer 2 `Ctrl+Shift+BABAA`. Under the present caption test, a pass that swapped two empty buttons would still show `NULL` on both. With the new records the swap changes two entries of the compared list. Going back to layer 0 at the end shows that a pass replaces the captions of the previous layer.

The clears and the captions meet in one more place. A clear sets the caption directly, and a later `Traversal_Key_Txt` derives it from the bytes, so the two should agree. A cleared record keeps its type byte 1 and has a zero count, which the caption rows already treat as `NULL`. `clearThenCaption` clears button 13 on layer 1, then the whole layer, and reads all three layers back each time. The other two layers must keep their tagged captions.

The ignored cases extend naturally to all buttons, with one detail to respect. After the RGB loop the checked button is 24, so unchecking only button 3 would no longer leave the group without a checked button. I uncheck all of them once exclusivity is off, then call the slot with each id. In `foreignParent` I zero the header of the layer 2 record at each pass, because otherwise the parentless pass could succeed on bytes the first pass wrote.

For appending, one loop over the 24 buttons is enough, since each step compares the full caption list: `x7` becomes `x7 Ctrl+` while buttons 8 to 24 still show their plain numbers. I leave out the log there for the reason above. No expectation needs a change in the program. They all extend rules that the present checks state for single cases, and I assume the chooser has no special case for another button, which running the rows will confirm.

@@ -56,6 +56,76 @@
     for (int n = 1; n <= 24; ++n)
         texts << Button(d, n)->text();
     return texts;
+}
+
+// Where a record starts in the older table, spelled out so that the expected tables do not rest on
+// the store's own Key_Record_At.
+int Record_Offset(int layer, int key) { return layer * 3900 + key * 65; }
+
+// What a click writes, applied to a copy of the table: 0xFD, the key number, the layer plus one.
+void Put_Header(QByteArray &table, int layer, int key)
+{
+    const int at = Record_Offset(layer, key);
+    table[at] = char(0xFD);
+    table[at + 1] = char(key);
+    table[at + 2] = char(layer + 1);
+}
+
+// What a clear does to one record, applied to a copy of the table: bytes 4 to 49 become zero.
+void Put_Clear(QByteArray &table, int layer, int key)
+{
+    table.replace(Record_Offset(layer, key) + 4, 46, QByteArray(46, '\0'));
+}
+
+// Gives each button a caption of its own, x1 to x24, and returns them in number order.
+QStringList Number_Buttons(const Dialog2 &d)
+{
+    for (int n = 1; n <= 24; ++n)
+        Button(d, n)->setText(QStringLiteral("x%1").arg(n));
+    return Texts(d);
+}
+
+// Key records of which no two share a caption: five entries spell the key number in binary, high
+// bit first, with A for 0 and B for 1, and the first entry's modifier tells the layer.
+void Tag_Table()
+{
+    const uchar modifiers[LAYER_COUNT] = {0x00, 0x01, 0x03};
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        for (int n = 1; n <= 24; ++n) {
+            uchar *rec = Rec(layer, n);
+            memset(rec + 3, 0, 62);
+            rec[3] = 1;
+            rec[9] = 5;
+            rec[10] = modifiers[layer];
+            for (int i = 0; i < 5; ++i)
+                rec[11 + 2 * i] = ((n >> (4 - i)) & 1) ? 0x05 : 0x04;
+        }
+    }
+}
+
+// The captions of a layer of Tag_Table's records: button 20 on layer 1 reads Ctrl+BABAA.
+QStringList Tag_Captions(int layer)
+{
+    const QString modifiers[LAYER_COUNT] = {QString(), QStringLiteral("Ctrl+"), QStringLiteral("Ctrl+Shift+")};
+    QStringList captions;
+    for (int n = 1; n <= 24; ++n) {
+        QString caption = modifiers[layer];
+        for (int bit = 4; bit >= 0; --bit)
+            caption += QLatin1Char(((n >> bit) & 1) ? 'B' : 'A');
+        captions << caption;
+    }
+    return captions;
+}
+
+// One row for each control on each layer of the table.
+void Control_Rows()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("n");
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        for (int n = 1; n <= 24; ++n)
+            QTest::addRow("%s, layer %d", Legacy_Key_Name(n), layer) << layer << n;
+    }
 }
 
 } // namespace
@@ -361,6 +431,48 @@
         QCOMPARE(log->lines, QStringList{QStringLiteral("被选中按钮的objectName==k2_middle")});
     }
 
+    // Each button selects its own record, whichever layer is shown.
+    void selectionEveryControl_data() { Control_Rows(); }
+    void selectionEveryControl()
+    {
+        QFETCH(int, layer);
+        QFETCH(int, n);
+        Fill_Table();
+        uchar *rec = Rec(layer, n);
+        rec[3] = 1;
+        memset(rec + 10, 0, 40);
+        rec[11] = 0x04; // A
+        QByteArray expected = Table();
+        Put_Header(expected, layer, n);
+        Select_PHY_Key_Layer = uchar(layer);
+        // The window outlives the rows: an A left by the row before must not pass for this one's.
+        window->ui->lineEdit->clear();
+
+        QPushButton *b = Button(*chooser, n);
+        b->click();
+
+        QCOMPARE(Select_PHY_Key, uchar(n));
+        QCOMPARE(Table().toHex(), expected.toHex());
+        QCOMPARE(window->ui->lineEdit->toPlainText().trimmed(), QStringLiteral("A"));
+        QCOMPARE(log->lines.count(QStringLiteral("被选中按钮的objectName==") + b->objectName()), 1);
+    }
+
+    // Selecting another control leaves the headers written before it alone.
+    void selectionMoves()
+    {
+        Tag_Table();
+        QByteArray expected = Table();
+        const int steps[][2] = {{0, 4}, {2, 18}, {1, 24}}; // layer, button
+        for (const auto &step : steps) {
+            Select_PHY_Key_Layer = uchar(step[0]);
+            Button(*chooser, step[1])->click();
+            Put_Header(expected, step[0], step[1]);
+            QCOMPARE(Select_PHY_Key, uchar(step[1]));
+            QCOMPARE(chooser->buttonGroup->checkedId(), step[1]);
+            QCOMPARE(Table().toHex(), expected.toHex());
+        }
+    }
+
     // On the RGB page, with no checked button, or with a layer beyond the
     // table, a selection writes nothing.
     void selectionIgnored()
@@ -369,21 +481,25 @@
         const QByteArray before = Table();
         const QString shown = window->ui->lineEdit->toPlainText();
 
-        // Mode 8 is the RGB page; the click must not even log.
+        // Mode 8 is the RGB page; no button's click may even log.
         Select_PHY_Key_Mode = 8;
-        Button(*chooser, 3)->click();
+        for (int k = 1; k <= 24; ++k)
+            Button(*chooser, k)->click();
         QVERIFY(log->lines.isEmpty());
         Select_PHY_Key_Mode = 1;
 
-        // With exclusivity off the clicked button can be unchecked, so the slot then runs with no
-        // checked button.
+        // With exclusivity off the button clicked last can be unchecked too, so the slot then runs
+        // with no checked button, whatever id it is given.
         chooser->buttonGroup->setExclusive(false);
-        Button(*chooser, 3)->setChecked(false);
-        chooser->on_changeButtonGroup(3);
+        for (int k = 1; k <= 24; ++k)
+            Button(*chooser, k)->setChecked(false);
+        for (int k = 1; k <= 24; ++k)
+            chooser->on_changeButtonGroup(k);
 
         // Layer 3 lies beyond the table.
         Select_PHY_Key_Layer = 3;
-        Button(*chooser, 7)->click();
+        for (int k = 1; k <= 24; ++k)
+            Button(*chooser, k)->click();
 
         // Select_PHY_Key is still the 0 left by the reset, so none of the three cases selected a
         // key.
@@ -410,6 +526,16 @@
             Rec(0, 5)[10] = 0x01;
             d.Traversal_Key_Txt(0);
             QCOMPARE(Button(d, 5)->text(), QStringLiteral("NULL"));
+
+            // The last button on the last layer. Its header is zeroed first, so the second pass
+            // cannot succeed on what the first one wrote.
+            memset(Rec(2, 24), 0, 3);
+            QByteArray expected = Table();
+            Put_Header(expected, 2, 24);
+            Select_PHY_Key_Layer = 2;
+            Button(d, 24)->click();
+            QCOMPARE(Select_PHY_Key, uchar(24));
+            QCOMPARE(Table().toHex(), expected.toHex());
         }
     }
 
@@ -478,6 +604,18 @@
         }
     }
 
+    // With a different record behind each button of each layer, a pass
+    // captions every button from its own record of the layer asked for.
+    void captionsEveryRecord()
+    {
+        Tag_Table();
+        // Layer 0 comes again at the end: a pass replaces what another layer's pass left.
+        for (int layer : {0, 1, 2, 0}) {
+            chooser->Traversal_Key_Txt(uchar(layer));
+            QCOMPARE(Texts(*chooser), Tag_Captions(layer));
+        }
+    }
+
     // A layer beyond the table captions nothing and reads nothing.
     void captionsLayerOutsideTable()
     {
@@ -487,6 +625,26 @@
         for (uchar layer : {3, 255})
             chooser->Traversal_Key_Txt(layer);
         QCOMPARE(Texts(*chooser), QVector<QString>(24, QStringLiteral("old")).toList());
+    }
+
+    // Each control's clear empties its own record and resets its own button.
+    void clearSelectedEveryControl_data() { Control_Rows(); }
+    void clearSelectedEveryControl()
+    {
+        QFETCH(int, layer);
+        QFETCH(int, n);
+        Fill_Table();
+        QStringList texts = Number_Buttons(*chooser);
+        QByteArray expected = Table();
+        Put_Clear(expected, layer, n);
+        Select_PHY_Key_Layer = uchar(layer);
+        Select_PHY_Key = uchar(n);
+
+        chooser->Clean_Cur_SelectKey_Data();
+
+        QCOMPARE(Table().toHex(), expected.toHex());
+        texts[n - 1] = QStringLiteral("NULL");
+        QCOMPARE(Texts(*chooser), texts);
     }
 
     void clearSelected()
@@ -532,15 +690,21 @@
         QCOMPARE(Table().toHex(), expected.toHex());
     }
 
+    void clearLayer_data()
+    {
+        QTest::addColumn<int>("layer");
+        for (int layer = 0; layer < LAYER_COUNT; ++layer)
+            QTest::addRow("layer %d", layer) << layer;
+    }
     void clearLayer()
     {
+        QFETCH(int, layer);
         Fill_Table();
-        for (int k = 1; k <= 24; ++k)
-            Button(*chooser, k)->setText(QStringLiteral("x%1").arg(k));
-        Select_PHY_Key_Layer = 1;
+        Number_Buttons(*chooser);
+        Select_PHY_Key_Layer = uchar(layer);
         QByteArray expected = Table();
         for (int k = 1; k <= 24; ++k)
-            expected.replace(3900 + k * 65 + 4, 46, QByteArray(46, '\0'));
+            Put_Clear(expected, layer, k);
 
         chooser->Clean_Cur_Layer_Data();
 
@@ -553,6 +717,30 @@
         QCOMPARE(Table().toHex(), expected.toHex());
         // A layer beyond the table leaves the captions alone too.
         QCOMPARE(Button(*chooser, 1)->text(), QStringLiteral("kept"));
+    }
+
+    // Captions read back from the table after a clear agree with it: the
+    // cleared records give NULL, the other layers keep their captions.
+    void clearThenCaption()
+    {
+        Tag_Table();
+        Select_PHY_Key_Layer = 1;
+        Select_PHY_Key = 13;
+        chooser->Clean_Cur_SelectKey_Data();
+        QStringList cleared = Tag_Captions(1);
+        cleared[12] = QStringLiteral("NULL");
+        for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+            chooser->Traversal_Key_Txt(uchar(layer));
+            QCOMPARE(Texts(*chooser), layer == 1 ? cleared : Tag_Captions(layer));
+        }
+
+        chooser->Clean_Cur_Layer_Data();
+        for (QString &caption : cleared)
+            caption = QStringLiteral("NULL");
+        for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+            chooser->Traversal_Key_Txt(uchar(layer));
+            QCOMPARE(Texts(*chooser), layer == 1 ? cleared : Tag_Captions(layer));
+        }
     }
 
     void appendCaption_data()
@@ -589,6 +777,19 @@
         QCOMPARE(log->lines, key == 1 ? QStringList{QStringLiteral("Select_PHY_Key the value is  1")} : QStringList());
     }
 
+    // Each key number appends to its own button and to no other.
+    void appendCaptionEveryControl()
+    {
+        QStringList texts = Number_Buttons(*chooser);
+        Widget_Click_Key_Value = QStringLiteral("Ctrl+");
+        for (int n = 1; n <= 24; ++n) {
+            Select_PHY_Key = uchar(n);
+            chooser->Set_SeleKeyValue();
+            texts[n - 1] += QStringLiteral(" Ctrl+");
+            QCOMPARE(Texts(*chooser), texts);
+        }
+    }
+
     void appendCaptionNoControl()
     {
         Widget_Click_Key_Value = QStringLiteral("A");
